The data exchange tests do not cover the whole contract that dialogs rely on. They check the result and the error report of a failed read, but not which members it has already changed. They also do not exchange a single control, use fields declared without limits, or check the direction passed to the error hooks. A regression in any of these could overwrite settings the user never confirmed, with the tests still passing. Please cover these cases, plus a negative port, and keep the existing checks as strict as they are.

The data exchange test loops over pairs of host and port texts, reads them with `DoDataExchange(TRUE)`, and compares the return value and the `errors` vector with the expected outcome. That pins down what is reported. For a failing case, though, the loop checks nothing about the members, so it is silent on what a refused read leaves behind.

That matters because the exchange runs field by field and returns at the first failure. Fields before the failing one have already been stored, and the failing field and those after it must keep their values. A dialog that keeps its settings in those members depends on exactly this, so the tests should state it.

Take the case with host `h` and port `65536`. The present lines expect a false result and the report `range 1060 65536 in 0..65535`. If the exchange carried on after that report and also read the check box, `use_proxy` would become false, because the loop unchecks the box in each round. Both present checks would still pass, and so would the final check that `use_proxy` is false.

With the new checks, the same input must also leave `port` at 8000 and `use_proxy` true, while `host_name` becomes `h`, because the host is read before the port. These fixed values work because every failing row comes before the only row that succeeds. Anyone who later adds a succeeding row must put it after the failing ones, so I say so in a comment at the checks.

The host needs a slightly different check, since it is stored in some failing cases and not in others. I take a copy of `host_name` before each round and compare afterwards: a host of at most 128 characters must have been stored, and a longer one must have left the copy's value in place. This holds for the succeeding row too, where exactly 128 characters fit, so the check runs after every round.

The table has a value above the port's range but none below it. I add `-1`, which parses as a whole number and then falls under the minimum of 0, so the expected report is `range 1060 -1 in 0..65535`. This separates a number outside the limits from a text that is no number, such as `12x`, which goes to the other hook.

Both error hooks receive the direction of the exchange, and the present overrides ignore it by leaving the `BOOL` parameter unnamed. I store it in `reported_save`, reset it before each round, and require it to be true after a failure. I prefer this to adding the direction to the report strings, because the existing expected texts then stay exactly as they are.

The larger gap is the optional second argument of `DoDataExchange`, which restricts the exchange to one control id. A dialog can use it to refresh or read one field without touching what the user has typed elsewhere. The test begins on a fresh dialog by showing only the port, and expects `proxy_check` and `mount_edit` to hold no window yet, because their entries in the map belong to other ids.

After a full show, the test changes all three members and shows only the port. The port's control must then read `9000`, while the host's control still reads `example.org` and the box stays checked. Changing the other members first is essential: if they still matched their controls, a full exchange would give the same picture and the test would prove nothing.

For reading, I put 129 characters into the host control and `81` into the port control. A read of the port alone must succeed, set `port` to 81, and report nothing, although a full read would fail on the host first. Reading the host alone must then give `text 40200 129/128` and keep the old `host_name`. Reading the check box alone must set `use_proxy` to true, because the control was never unchecked.

Fields declared without limits need a map of their own, because `ExchangeDialog` limits both its host and its port. I add a small second dialog on the same template, using `DDX_TEXT` and `DDX_INT` for the same two controls. Changing the existing map would weaken checks that are there now, and turning the existing class into a template with a switch would make both maps harder to read.

Without a declared range, the number still has to fit an `int`, since the exchange compares the parsed 64-bit value with `INT_MIN` and `INT_MAX`. The test therefore accepts `-2147483648` and `2147483647` and expects range reports one step outside each end. For `2147483648` the report is `range 1060 2147483648 in -2147483648..2147483647`, and the member keeps the last value that was accepted. The text `none` must go to the exchange hook. The 129 characters that the limited host refuses must be stored here.

Two dialogs now need the same wording for a value outside its limits, so I move that formatting out of the hook into the function `outsideLimits`. The strings it builds are the ones the present hook builds, so the existing expectations do not move. I include `<climits>` directly because the new cases name the `int` limits, and I mention the wider coverage in the comment at the top.

I leave out the library's default hooks, which beep and move the keyboard focus. Checking the focus would depend on window activation on the test display, which is probably less steady than reading members and control texts. All the new checks follow from values that the test itself puts into the controls, so they need no timing and no second thread.

@@ -1,8 +1,10 @@
 // The window layer: message maps (commands, notifications, reflection,
-// chaining), the end of a window object's life, data exchange with its
-// error hooks, and property sheets.
+// chaining), the end of a window object's life, data exchange (of all
+// fields or one, with limits or without) with its error hooks, and
+// property sheets.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,16 @@
 
 namespace {
 
+// The report of a value outside its limits. The data type decides its form: text gives length
+// over limit, anything else the integer and its range.
+std::string outsideLimits(UINT id, const WTL::_XData& data) {
+    if (data.nDataType == WTL::ddxDataText)
+        return "text " + std::to_string(id) + " " + std::to_string(data.textData.nLength) + "/" +
+               std::to_string(data.textData.nMaxLength);
+    return "range " + std::to_string(id) + " " + std::to_string(data.intData.nVal) + " in " +
+           std::to_string(data.intData.nMin) + ".." + std::to_string(data.intData.nMax);
+}
+
 // The server page's template, with fields exchanged through the DDX map.
 class ExchangeDialog : public ATL::CDialogImpl<ExchangeDialog>, public WTL::CWinDataExchange<ExchangeDialog> {
 public:
@@ -203,17 +215,36 @@
         DDX_CHECK(IDC_SERVER_USE_PROXY, use_proxy)
     END_DDX_MAP()
 
+    // The direction the last hook was told: TRUE for a read of the controls.
+    BOOL reported_save = FALSE;
+    void OnDataExchangeError(UINT id, BOOL save) {
+        reported_save = save;
+        errors.push_back("exchange " + std::to_string(id));
+    }
+    void OnDataValidateError(UINT id, BOOL save, WTL::_XData& data) {
+        reported_save = save;
+        errors.push_back(outsideLimits(id, data));
+    }
+};
+
+// The same template with a text and a number that have no limits of their own.
+class UnlimitedDialog : public ATL::CDialogImpl<UnlimitedDialog>, public WTL::CWinDataExchange<UnlimitedDialog> {
+public:
+    enum { IDD = IDD_PAGE_SERVER };
+    std::wstring host_name;
+    int number = -5;
+    std::vector<std::string> errors;
+
+    BEGIN_MSG_MAP(UnlimitedDialog)
+    END_MSG_MAP()
+
+    BEGIN_DDX_MAP(UnlimitedDialog)
+        DDX_TEXT(IDC_SERVER_HOST, host_name)
+        DDX_INT(IDC_SERVER_PORT, number)
+    END_DDX_MAP()
+
     void OnDataExchangeError(UINT id, BOOL) { errors.push_back("exchange " + std::to_string(id)); }
-    // The data type decides the report: text gives length over limit, anything else the integer
-    // and its range.
-    void OnDataValidateError(UINT id, BOOL, WTL::_XData& data) {
-        if (data.nDataType == WTL::ddxDataText)
-            errors.push_back("text " + std::to_string(id) + " " + std::to_string(data.textData.nLength) + "/" +
-                             std::to_string(data.textData.nMaxLength));
-        else
-            errors.push_back("range " + std::to_string(id) + " " + std::to_string(data.intData.nVal) + " in " +
-                             std::to_string(data.intData.nMin) + ".." + std::to_string(data.intData.nMax));
-    }
+    void OnDataValidateError(UINT id, BOOL, WTL::_XData& data) { errors.push_back(outsideLimits(id, data)); }
 };
 
 }  // namespace
@@ -244,9 +275,12 @@
         {L"h", L"", "exchange 1060"},
         {L"h", L"12x", "exchange 1060"},
         {L"h", L"99999999999999999999", "exchange 1060"},
+        {L"h", L"-1", "range 1060 -1 in 0..65535"},
         {std::wstring(128, L'h'), L" 65535 ", nullptr},
     };
     for (const Case& c : cases) {
+        const std::wstring host_before = dialog.host_name;
+        dialog.reported_save = FALSE;
         dialog.errors.clear();
         dialog.SetDlgItemText(IDC_SERVER_HOST, c.host.c_str());
         dialog.SetDlgItemText(IDC_SERVER_PORT, c.port.c_str());
@@ -257,16 +291,97 @@
         if (c.error) {
             EXPECT_FALSE(read);
             EXPECT_EQ(dialog.errors, std::vector<std::string>{c.error});
+            EXPECT_TRUE(dialog.reported_save);
+            // The read stops at the field that fails. Every failing case comes before the one
+            // that succeeds, so the port and the check box still have their first values.
+            EXPECT_EQ(dialog.port, 8000);
+            EXPECT_TRUE(dialog.use_proxy);
         } else {
             EXPECT_TRUE(read);
             EXPECT_TRUE(dialog.errors.empty());
         }
+        // The host is read before the port: one that fits is stored even when the port fails.
+        EXPECT_EQ(dialog.host_name, c.host.size() <= 128 ? c.host : host_before);
     }
     // These hold the last case's values: exactly 128 characters fit, and the spaces around 65535
     // are accepted.
     EXPECT_EQ(dialog.host_name, std::wstring(128, L'h'));
     EXPECT_EQ(dialog.port, 65535);
     EXPECT_FALSE(dialog.use_proxy);
+    dialog.DestroyWindow();
+}
+
+TEST_F(WindowLayer, DataExchangeOfOneFieldLeavesTheOthersAlone) {
+    VELMORA_NEED_DISPLAY();
+    HostWindow host_window(500, 300);
+    ExchangeDialog dialog;
+    ASSERT_NE(dialog.Create(host_window), nullptr);
+
+    // Showing the port takes no other control.
+    ASSERT_TRUE(dialog.DoDataExchange(FALSE, IDC_SERVER_PORT));
+    EXPECT_EQ(dialog.proxy_check.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.mount_edit.m_hWnd, nullptr);
+    ASSERT_TRUE(dialog.DoDataExchange(FALSE));
+
+    // All members change, but only the port is shown.
+    dialog.host_name = L"changed.example";
+    dialog.port = 9000;
+    dialog.use_proxy = false;
+    ASSERT_TRUE(dialog.DoDataExchange(FALSE, IDC_SERVER_PORT));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SERVER_PORT), L"9000");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SERVER_HOST), L"example.org");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SERVER_USE_PROXY), static_cast<UINT>(BST_CHECKED));
+
+    // The host's control holds a text that does not fit; reading the port does not look at it.
+    dialog.SetDlgItemText(IDC_SERVER_HOST, std::wstring(129, L'h').c_str());
+    dialog.SetDlgItemText(IDC_SERVER_PORT, L"81");
+    EXPECT_TRUE(dialog.DoDataExchange(TRUE, IDC_SERVER_PORT));
+    EXPECT_EQ(dialog.port, 81);
+    EXPECT_EQ(dialog.host_name, L"changed.example");
+    EXPECT_FALSE(dialog.use_proxy);
+    EXPECT_TRUE(dialog.errors.empty());
+
+    // Read by itself, the host is refused and its member stays.
+    EXPECT_FALSE(dialog.DoDataExchange(TRUE, IDC_SERVER_HOST));
+    EXPECT_EQ(dialog.errors, std::vector<std::string>{"text 40200 129/128"});
+    EXPECT_EQ(dialog.host_name, L"changed.example");
+
+    EXPECT_TRUE(dialog.DoDataExchange(TRUE, IDC_SERVER_USE_PROXY));
+    EXPECT_TRUE(dialog.use_proxy);
+    dialog.DestroyWindow();
+}
+
+TEST_F(WindowLayer, DataExchangeWithoutLimitsTakesLongTextAndTheWholeIntRange) {
+    VELMORA_NEED_DISPLAY();
+    HostWindow host_window(500, 300);
+    UnlimitedDialog dialog;
+    ASSERT_NE(dialog.Create(host_window), nullptr);
+    ASSERT_TRUE(dialog.DoDataExchange(FALSE));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SERVER_PORT), L"-5");
+
+    // One character more than the limited dialog takes.
+    dialog.SetDlgItemText(IDC_SERVER_HOST, std::wstring(129, L'h').c_str());
+    struct Case {
+        const wchar_t* text;
+        int number;         // the member after the read; a failed read keeps the one before
+        const char* error;  // nullptr: read without error
+    } cases[] = {
+        {L"-2147483648", INT_MIN, nullptr},
+        {L"2147483647", INT_MAX, nullptr},
+        {L"2147483648", INT_MAX, "range 1060 2147483648 in -2147483648..2147483647"},
+        {L"-2147483649", INT_MAX, "range 1060 -2147483649 in -2147483648..2147483647"},
+        {L"none", INT_MAX, "exchange 1060"},
+    };
+    for (const Case& c : cases) {
+        dialog.errors.clear();
+        dialog.SetDlgItemText(IDC_SERVER_PORT, c.text);
+        std::vector<std::string> expected;
+        if (c.error) expected.push_back(c.error);
+        EXPECT_EQ(dialog.DoDataExchange(TRUE), c.error ? FALSE : TRUE);
+        EXPECT_EQ(dialog.errors, expected);
+        EXPECT_EQ(dialog.number, c.number);
+    }
+    EXPECT_EQ(dialog.host_name, std::wstring(129, L'h'));
     dialog.DestroyWindow();
 }
 
